When a client starts sending a request but its head is not complete within the read timeout, the server closes the connection without a word. The client cannot tell this from a crash or a network fault. Such a client should get a 408 Request Timeout reply before the close. Connections that time out with no request begun should still be closed without a reply.

In sweep(), any connection in waiting_ whose deadline has passed goes into late, and closeConn is called on each entry without distinction. Two quite different situations end up there. One is an idle connection that has sent nothing since its last request. The other is a client that has sent part of a head and then stalled, which Limits::readTimeoutMs bounds at 5000 ms by default. The second client is in the middle of asking for something, and all it sees is the connection closing. A head that is too long already has its own canned answer, kHeadTooLongReply, so a head that is too slow is the odd one out.

HTTP has a status for exactly this case, 408, so I add kHeadTimeoutReply beside the 431 text and in the same shape: an empty body and Connection: close. The close matters because the server drops the connection right afterwards, and the client must not try to reuse it. Sending belongs in sweep() rather than in closeConn, because closeConn only knows that a connection is going away, not why. Its other callers probably have their own reasons, and a 408 would be wrong for them. I send through sendAndForget, which by its name is best effort. That is what I want here, since a stalled client must not hold up the loop over late.

The delicate part is deciding whether a request has begun. Checking that in holds bytes beyond pos is nearly right, but some clients send a stray line break after a request body. That alone is not a request, and an unsolicited 408 could be taken for the answer to the next one. So hasBegunHead looks for the first byte from pos onwards that is neither a carriage return nor a line feed. When pos equals the size of in, find_first_not_of returns npos, so an empty buffer needs no separate check.

Take a connection whose in holds "GET /state HTTP/1.1\r\nHost: a" with pos at 0 when its deadline passes. hasCompleteHead is false for it, and today closeConn runs at once, so the client reads end of stream with no bytes before it. With the new check, the G counts as a begun head, so the 408 is sent first and then the connection is closed. If in is empty, or holds just "\r\n", hasBegunHead is false and the client sees a plain close, as it does now.

The deadline comparison and the choice of late connections stay as they are, so no connection lives longer or shorter because of this. A test should use a short readTimeoutMs, send half a head, and expect a status line with 408 followed by end of stream. A second one should open a connection, send nothing, and expect end of stream with zero bytes read once keepAliveMs has passed. A third should send a lone "\r\n" and expect the same silence.

@@ -29,6 +29,9 @@
     "Retry-After: 1\r\nConnection: close\r\n\r\nserver busy, try again\n";
 const char kHeadTooLongReply[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// For a client that began a request's head and did not finish it in time.
+const char kHeadTimeoutReply[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -150,6 +153,12 @@
     const int writeMs_;
     Clock::time_point readDeadline_;
 };
+
+// Whether any of a request's head has come. Line breaks alone do not count: some clients send a stray
+// one after a request's body.
+bool hasBegunHead(const HttpServer::Conn& c) {
+    return c.in.find_first_not_of("\r\n", c.pos) != std::string::npos;
+}
 
 bool hasCompleteHead(const HttpServer::Conn& c) {
     return c.in.find("\r\n\r\n", c.pos) != std::string::npos || c.in.find("\n\n", c.pos) != std::string::npos;
@@ -393,7 +402,12 @@
     std::vector<Conn*> late;
     for (Conn* c : waiting_)
         if (c->deadline <= now) late.push_back(c);
-    for (Conn* c : late) closeConn(c);
+    for (Conn* c : late) {
+        // A client in the middle of a request is told why it is cut off. An idle one is not: it asked for
+        // nothing, and could take the reply for the answer to its next request.
+        if (hasBegunHead(*c)) sendAndForget(c->fd, kHeadTimeoutReply, sizeof kHeadTimeoutReply - 1);
+        closeConn(c);
+    }
 }
 
 void HttpServer::work() {
